Closing the marks page in the middle of an Excel import is not handled properly. If the page is deleted while the workbook is still being read, the modal busy dialog stays open over the window. The user cannot dismiss it, so the rest of the program is blocked. If the page is deleted while the file dialog is open, or by its own handling of the merged sheet, the import carries on using a button that no longer exists. In these cases the import should end quietly and leave no dialog behind. Imports on a page that stays open should behave as they do now.

The import passes through three stretches during which the button can disappear: the file dialog, the background read and merge, and the call that hands the merged sheet to the page. The present code protects the start of each continuation with `whileAlive`, so the program clearly expects a page to be deleted while work is pending. That protection covers only part of the problem, because it decides whether a continuation runs and does nothing about what the import has already put on the screen.

The worst case is the background stretch. `pickAndProcessFile` creates the `BusyDialog` with `window()` as its parent, not the button, and it keeps the dialog in `m_busy`. The success continuation calls `closeBusy()`, but it is wrapped in `whileAlive(this, ...)`. When the button is deleted first, the continuation is skipped and `closeBusy()` goes with it. The window still owns the dialog, so the dialog survives. `BusyDialog` is modal and its `reject()` is empty, so Escape does not help the user either.

As a concrete case, suppose the user picks `marks.xlsx` and a sign-out on a timer deletes the page while the worker is still reading. Under the present lines the worker finishes, the wrapped continuation finds its context gone and returns, and the dialog keeps blocking the window. Under the new lines the button's `destroyed` signal calls `deleteLater` on the dialog. The dialog therefore goes on the next turn of the event loop, without waiting for the worker, and the late result is still dropped.

I considered making the dialog a child of the button, so that ordinary Qt ownership would delete it. That changes the parent the dialog is given today, and the window is the sensible parent for something that blocks the whole window. A destructor on the component would be another natural place for the cleanup, but it has to be declared in the class, and a connection achieves the same without touching the interface. Calling `closeBusy()` outside the `whileAlive` wrapper is not an option, because it is a member function and would read `m_busy` from a deleted object.

The connection uses the dialog as its receiver, which settles the ordering questions. If the dialog is destroyed first, for instance when the window takes down all its children, Qt drops the connection and nothing is called on a dead dialog. If the button goes first, the dialog gets a `deleteLater`, and a parent that deletes it before that event arrives does no harm. An import that ends normally leads to the same result: should the button be deleted while the dialog is already waiting for deletion, a second `deleteLater` has no effect. I use `deleteLater` alone and not `close()`, because the signal can arrive while the window itself is being torn down.

The file dialog is the second stretch. `getOpenFileName` probably runs its own event loop when a real dialog is shown, so a timer or a queued deletion can remove the page before it returns. With `marks.xlsx` chosen after that, the present check sees a non-empty path, and the function goes on to `m_input()` and `window()` through a deleted `this`. A `QPointer` taken before the dialog opens tells me whether the button survived. With the same input the new condition returns before any member is touched. An empty path returns as it does today.

The third stretch is the delivery. `whileAlive` checks the context once, before the lambda body starts. The body then calls `m_onDataProcessed`, which is code supplied by the page, and afterwards passes `this` to `MessageBar::forWidget`. If the receiver deletes the page, that second use is invalid. I do not know that the current marks page does this, and it probably does not, but the component accepts any callback and should not depend on that. A second `QPointer` check after the call covers it.

The delivery has one further trap. `m_onDataProcessed` is a member, so deleting the button inside the call would also destroy the `std::function` that is running, together with whatever it captured. Checking a pointer afterwards would come too late for that. I therefore copy the receiver into a local and call the copy, which lives until the lambda returns. The copy costs next to nothing beside the import itself, and the receiver gets the same `result.updatedList`.

The worker needs no change. It captures `path` and `input` by value, so it can safely finish after the button is gone, and I only state that in its comment. I do not try to stop it early: the leftover work is harmless, and cancellation would add a further outcome to the chain. The comments at the top of the source and above `closeBusy()` also need to mention the new ending, since "both outcomes" no longer accounts for every way the dialog goes away.

A test should pin down the background case first: set the next file name, start an import, delete the page before the event loop delivers the result, and then check that no `marksImportBusyDialog` remains under the window once deferred deletions have run. A second test can give the component a receiver that deletes the button, and check that it is called once and that the program carries on. The file dialog case is harder to reach, since a preset file name shows no dialog and so probably leaves no moment for the deletion. For a live page the existing import tests should hold as they are, because the dialog keeps its object name, its parent and the moment at which it appears.

@@ -3,9 +3,14 @@
  * read and merge on a worker thread, then deliver the result on the UI thread. The two callbacks
  * given to the constructor are the only link to the page, one supplying the input and the other
  * receiving the merged sheet. The busy dialog pointer also marks an import in progress.
+ *
+ * The button may be deleted in the middle of an import: while the file dialog is open, while the
+ * worker runs, or by the receiver itself. The import then ends without a message, and the busy
+ * dialog, which is a child of the window, is deleted along with the button.
  */
 #include "features/academic/screens/MarksDataImportComponent.h"
 
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "component/BusyDialog.h"
@@ -21,6 +26,18 @@
 
 namespace {
 constexpr auto kUploadIcon = static_cast<IconFont::Icon>(0xf093);
+
+// Shows the busy dialog of one import. Its parent is the window, so it would outlive a button
+// deleted during the import, and the continuations that close it do not run for a deleted button.
+// The connection deletes it in that case; without it the modal dialog would block the window for
+// good. The dialog is the receiver, so the connection ends with whichever of the two goes first.
+QDialog *showBusyDialog(QWidget *button)
+{
+    auto *dialog = new BusyDialog(button->window(), u"marksImportBusyDialog"_s);
+    QObject::connect(button, &QObject::destroyed, dialog, &QObject::deleteLater);
+    dialog->show();
+    return dialog;
+}
 } // namespace
 
 // Both callbacks must be callable: they are invoked without a check, and an empty std::function
@@ -42,17 +59,20 @@
     // One import at a time; a second call while the busy dialog exists does nothing.
     if (m_busy)
         return;
+    // The file dialog runs an event loop of its own, in which the page may be deleted; no member
+    // may be touched after it before this pointer has been checked.
+    const QPointer<MarksDataImportComponent> self(this);
     const QString path =
         FileDialogs::getOpenFileName(window(), u"Import marks"_s, {}, u"Excel workbook (*.xlsx)"_s);
-    if (path.isEmpty())
+    if (!self || path.isEmpty())
         return;
     // The page's sheet is copied here; the workbook is read and merged off the
     // UI thread, since a large file takes seconds.
     const Input input = m_input();
-    m_busy = new BusyDialog(window(), u"marksImportBusyDialog"_s);
-    m_busy->show();
-    // The worker captures copies and not the button, so it touches no widget. An exception from
-    // the read or the merge travels through the future to onFailed.
+    m_busy = showBusyDialog(this);
+    // The worker captures copies and not the button, so it touches no widget and may finish after
+    // the button is gone; whileAlive() then drops the outcome. An exception from the read or the
+    // merge travels through the future to onFailed.
     onUi(QtConcurrent::run([path, input] {
         const XlsxReader::Sheet sheet = XlsxReader::readFirstSheet(path);
         return MarksEntryImportHelper::mapExcelToData(input.sheet, sheet.rows, input.subjects, input.fullMarks);
@@ -60,7 +80,14 @@
         .then(whileAlive(this,
               [this](const MarksEntryImportHelper::Result &result) {
                   closeBusy();
-                  m_onDataProcessed(result.updatedList);
+                  // whileAlive() has checked the button only before this function started, and the
+                  // receiver may delete the page. The call goes through a copy, since the member
+                  // would be destroyed together with the button while it is still running.
+                  const QPointer<MarksDataImportComponent> button(this);
+                  const Receiver deliver = m_onDataProcessed;
+                  deliver(result.updatedList);
+                  if (!button)
+                      return;
                   // The merged sheet has already been delivered, so a page without a message bar
                   // loses only the notice.
                   MessageBar *bar = MessageBar::forWidget(this);
@@ -84,7 +111,9 @@
         }));
 }
 
-// Called on both outcomes. The pointer is a QPointer, so it reads as null if the dialog has
+// Called on both outcomes while the button lives; if the button is deleted first, the connection
+// made in showBusyDialog() removes the dialog instead.
+// The pointer is a QPointer, so it reads as null if the dialog has
 // already been destroyed; resetting it lets the next import start.
 void MarksDataImportComponent::closeBusy()
 {
